The player can lose parts of its behaviour without anyone being told. If the set-up ends without the spawner, game manager, input system, navigation agent or animator, the trace says nothing. The same goes for an animator with too few layers and an experience text without an animator. Footsteps that cannot sound are silent without a reason, a money pickup that pays nothing leaves no record, and a Patrons pickup doesn't show whether a weapon was cooled. Make the trace explain these cases without flooding it. Gameplay, random draws and the existing pickup_taken records must stay as they are.

The player code treats every missing collaborator as an optional one. In the set-up, `if (anim)` guards both the `DirRun` write and the layer fade, and `exp_anim` is looked up only when `exp_text` is there. That tolerance is useful, because a small scene can run a player with few parts. The cost is that a badly wired scene looks the same as a deliberately small one: the feature is simply absent, and the trace has nothing to say about it.

The places that matter are the end of the set-up, the footstep loop, the money pickup and the Patrons pickup. In each of them a condition fails and the code moves on. I want each failure to leave a record that names the cause, and I want the behaviour around it to stay exactly as it is now.

The channel is already chosen by this code. Pickups go to `world().trace().write` with an event name and named fields, and the trace is silent unless something listens. A second route such as `std::cerr` would mix the output of rounds that run side by side, and it would be separate from the records that explain the same moment. I therefore use the trace, with field values of the types that the pickup records already pass: text, `int` and `float`.

For the set-up I write one `player_part_missing` record per absent part, with the part and its effect. The check runs after the component lookups and before the layer fade and the regeneration routine start, so the records come ahead of anything those routines do. The spawner and the game manager form a chain, because the manager is reached through `zpt`. If the spawner is missing, I name only the spawner, since a second record for the manager would describe the same fault again.

I considered reporting the missing manager inside the accessor that callers use to reach it. Other player code calls that accessor in several places, and the stick code asks for the pause state, probably every frame. A record there would repeat endlessly and bury the useful ones. Reporting once at set-up, and again only when a pickup is actually lost, keeps the volume proportional to what went wrong.

The animator has a quieter failure as well. The set-up fades in layer 7, and the animator ignores layers that are out of range. A controller with 3 layers therefore makes the fade run with no visible result. Under the new lines the same controller gives `player_layer_missing` with `layer` 7 and `layers` 3. Layer 7 needs at least 8 layers, so the comparison is `layer_count() <= set_up_layer`. I name the number once, so that the check and the fade cannot drift apart.

Footsteps need different treatment, because the loop runs for the whole round. At `speed_character` 5 a step is due every 0.6 seconds, so a record per silent step would flood the trace. The present condition combines four things: movement, the sound switch, the audio source and the clip count. Only the last two are faults. Standing still is normal, and `audio_in_game` being false is the player's own choice.

I therefore split the condition. Movement and the sound switch still decide whether a step is due at all. After that the routine asks for a fault, plays the clip if there is none, and otherwise writes `footsteps_silent` only when the fault differs from the last one noted. Take a moving player with an audio source, sound on and one clip. Today that player walks in silence with no record. With the new lines the first due step writes the reason "fewer than two clips" with `clips` 1, and later steps add nothing while the fault lasts.

The remembered fault is an enum value and not a pointer to the reason text. Comparing `const char*` values would rely on a string literal keeping one address between evaluations, which the language does not promise. The remembered value is also reset when a step plays normally, so a fault that goes away and returns is written again. I leave the audio source out of the set-up check, because the footstep record already names it when it matters.

The random source needs care, since rounds are seeded. `range(0, 2)` for the clip must be drawn only when a sound is really played, and the money draw only when a manager exists. Both draws stay behind the same conditions as before, so a given seed produces the same sequence. The wait also keeps its place and its value, including the one-second fallback at speed 0.

For money, the present code computes and pays an amount only when there is a manager, and its comment states that otherwise nothing is paid or traced. In wave 4 a normal pickup is worth the random part plus 12. Without a manager the player gets nothing, and the trace gives no sign that a pickup was taken. The new branch writes `pickup_without_effect` with the kind `Money` and either "no game manager" or "no spawner". It doesn't invent an amount, because that would need a draw, and it doesn't write `pickup_taken`, because a reader may add those records up as paid money.

The Patrons pickup has the opposite problem: it always writes `pickup_taken` with amount 0, whether a weapon was cooled or no weapon was in hand. I could put the cooling into that amount, but it would change the value of a record that readers may already depend on. Instead I add a `weapon_cooled` record with the heat before and after the call. If `now_gun_script` is empty, the record is `pickup_without_effect` with "no weapon in hand". A weapon whose heat goes from 6 to 2 would give `from` 6 and `to` 2, while today both situations give the same 0. How far `DecreaseTempItem` lowers the heat is its own business, and I only read `temp` on both sides of the call.

The effect on listeners is additive. A player with all its parts, enough layers and two clips gains no new records apart from `weapon_cooled` on a Patrons pickup. That record comes before `pickup_taken`, so the pickup record still closes the sequence. A check that counts every record of a round, whatever its name, would notice the difference, and it is worth confirming that none does. The comment about untraced money becomes false and has to be corrected together with the code.

Tests should pin the silent cases as well as the records. A player without a spawner should give one record for the spawner and none for the manager, and an animator with exactly 8 layers should give no layer record. Several steps with one clip should give a single `footsteps_silent`, and none while `audio_in_game` is false. A money pickup without a manager should leave the random sequence untouched, and a Patrons pickup should keep its amount of 0 both with and without a weapon.

@@ -3,7 +3,8 @@
  * references it holds to the clone map. The set-up resets the level and alive state, looks up
  * components on its own object, and starts the footstep, layer-fade and regeneration routines that
  * run beside the frame step. Money and the pause state both go through the game manager, which is
- * reached by way of the spawner, so the spawner has to be found first.
+ * reached by way of the spawner, so the spawner has to be found first. A part that is missing only
+ * turns its feature off; the trace then says which part it was and what is lost with it.
  */
 #include "player/player_move.h"
 
@@ -26,6 +27,62 @@
 #include "weapons/vibor_orujia.h"
 
 namespace zw {
+
+namespace {
+
+// The animation layer that the set-up brings to full weight.
+constexpr int set_up_layer = 7;
+
+void trace_missing_part(const PlayerMove& player, const char* part, const char* effect) {
+    player.world().trace().write("player_part_missing", {{"part", part}, {"effect", effect}});
+}
+
+// Names the parts the set-up ended without. A player that has them all writes nothing. The audio
+// source is left to the footsteps, which name it when a step should have sounded.
+void trace_missing_parts(const PlayerMove& player) {
+    // Without the spawner the manager is out of reach too; one record is enough for both.
+    if (!player.zpt) {
+        trace_missing_part(player, "ZombiePoolTest", "no way to the game manager");
+    } else if (!player.zpt->gm_script) {
+        trace_missing_part(player, "GameManager", "no money and no pause state");
+    }
+    if (player.world().system<InputSystem>() == nullptr) {
+        trace_missing_part(player, "InputSystem", "no sticks to read");
+    }
+    if (!player.nva) trace_missing_part(player, "NavMeshAgent", "no agent to move the character");
+    if (!player.anim) {
+        trace_missing_part(player, "Animator", "no animation layers");
+    } else if (player.anim->layer_count() <= set_up_layer) {
+        // The animator ignores a layer out of range, so the fade would run and show nothing.
+        const int layers = player.anim->layer_count();
+        player.world().trace().write("player_layer_missing", {{"layer", set_up_layer}, {"layers", layers}});
+    }
+    if (player.exp_text && !player.exp_anim) {
+        trace_missing_part(player, "Animator of exp_text", "experience text is not animated");
+    }
+}
+
+// What keeps a step that is due from sounding.
+enum class StepFault { none, no_audio_source, too_few_clips };
+
+StepFault footstep_fault(const PlayerMove& player) {
+    if (!player.a_s_player) return StepFault::no_audio_source;
+    if (player.footSteps.size() < 2) return StepFault::too_few_clips;
+    return StepFault::none;
+}
+
+void trace_silent_footsteps(const PlayerMove& player, StepFault fault) {
+    const char* reason = fault == StepFault::no_audio_source ? "no audio source" : "fewer than two clips";
+    const int clips = static_cast<int>(player.footSteps.size());
+    player.world().trace().write("footsteps_silent", {{"reason", reason}, {"clips", clips}});
+}
+
+// A pickup that was collected but had nothing to act on.
+void trace_pickup_without_effect(const PlayerMove& player, const char* kind, const char* reason) {
+    player.world().trace().write("pickup_without_effect", {{"kind", kind}, {"reason", reason}});
+}
+
+}  // namespace
 
 thread_local Joy_State PlayerMove::Js = Joy_State::left;
 
@@ -54,23 +111,33 @@
     if (exp_text) exp_anim = exp_text->game_object().get_component<Animator>();
     if (anim) anim->set_integer(hash_dirRun, 0);
     runAnim_layer = 2;
+    // After the lookups above, and before the routines below run up to their first wait.
+    trace_missing_parts(*this);
     // Brings layer 7 from 0 to full weight in steps of 0.1, about 0.18 s of game time.
-    if (anim) start_routine(weight_UP_dlyaruk(0.0f, 7));
+    if (anim) start_routine(weight_UP_dlyaruk(0.0f, set_up_layer));
     start_routine(auto_regenarationHP());
 }
 
 // A step every 3 / speed seconds while the character moves: 0.6 s at speed 5.
 Routine PlayerMove::FootSteps() {
+    // The fault noted last, so that a lasting one is written once and not at every step.
+    StepFault noted = StepFault::none;
     while (true) {
         // Read again before each wait, so a speed change counts from the next step; a speed of 0
         // falls back to one second instead of dividing by zero.
         const double pace = speed_character > 0.0f ? 3.0 / static_cast<double>(speed_character) : 1.0;
         co_await wait_seconds(pace);
-        // A failed check only skips the sound; the loop keeps its rhythm. With fewer than two
-        // clips the steps stay silent.
-        if (move_vector.sqr_magnitude() > 0.0f && GameManager::audio_in_game && a_s_player && footSteps.size() >= 2) {
-            a_s_player->clip = footSteps[static_cast<std::size_t>(world().random().range(0, 2))];
-            a_s_player->play();
+        // A failed check only skips the sound; the loop keeps its rhythm. Standing still and sound
+        // switched off are no faults, so nothing is written for them.
+        if (move_vector.sqr_magnitude() > 0.0f && GameManager::audio_in_game) {
+            const StepFault fault = footstep_fault(*this);
+            if (fault == StepFault::none) {
+                a_s_player->clip = footSteps[static_cast<std::size_t>(world().random().range(0, 2))];
+                a_s_player->play();
+            } else if (fault != noted) {
+                trace_silent_footsteps(*this, fault);
+            }
+            noted = fault;
         }
     }
 }
@@ -88,14 +155,17 @@
         }
         case ItemScript::TypeItem::Money:
             if (GameManager* manager = game_manager()) {
-                // The wave adds a fixed bonus to the random part: 12 more in wave 4. Without a
-                // manager nothing is paid or traced.
+                // The wave adds a fixed bonus to the random part: 12 more in wave 4.
                 const int amount = world().random().range(10, 20) + 3 * ZombiePoolTest::wave_count;
                 manager->IncreaseMoneyForRound(amount, text_roundMoney.get());
                 world().trace().write("pickup_taken", {{"kind", "Money"}, {"amount", amount}});
+            } else {
+                // Nothing is paid, so no amount is drawn and no "pickup_taken" is written.
+                trace_pickup_without_effect(*this, "Money", zpt ? "no game manager" : "no spawner");
             }
             break;
         case ItemScript::TypeItem::Patrons:
+            // Writes its own record of the cooling; the amount in the one below is always 0.
             TakeWeaponHeatPatrons();
             world().trace().write("pickup_taken", {{"kind", "Patrons"}, {"amount", 0}});
             break;
@@ -103,7 +173,14 @@
 }
 
 void PlayerMove::TakeWeaponHeatPatrons() {
-    if (now_gun_script) now_gun_script->DecreaseTempItem();
+    if (!now_gun_script) {
+        trace_pickup_without_effect(*this, "Patrons", "no weapon in hand");
+        return;
+    }
+    const float heat_before = now_gun_script->temp;
+    now_gun_script->DecreaseTempItem();
+    const float heat_after = now_gun_script->temp;
+    world().trace().write("weapon_cooled", {{"from", heat_before}, {"to", heat_after}});
 }
 
 // Null without a spawner, so callers check the result.
